The permission monitor tests say little about asking for permissions. The fixture's request hooks only count calls, so no test shows what happens when a permission is granted while it is being asked for. Please cover these cases:

- asking with both permissions missing, whether they are refused or granted on the spot;
- asking for screen capture alone while accessibility is missing;
- asking after the monitor has stopped, including when input has never started.

Also check that polling by itself asks for nothing, and that accessibility is not requested when it is already present. Unwanted or lost requests are what users would notice first. Existing checks must stay.

The fixture hands the monitor six hooks, and two of them stand for the requests to the system. At present each of those two does one thing: it increments `accessibilityRequests` or `screenRequests`. Nothing in them touches `granted`, so from the monitor's side every request is refused, at least until the test body changes `granted` itself. That is enough to count requests, but it cannot express a permission that is already there when the request returns.

This matters because the contract of `requestPermissions` is that it asks for each missing permission in turn and refreshes after each request. With hooks that only count, the refresh after a request reads the same permissions as before. If that refresh went missing, a test could at best notice it through the menu line that says screen capture has been asked for, or through a failed start that is not retried at once. The useful effect, which is that a fresh grant is picked up and input starts without waiting for a poll, stays unobserved.

One concrete sequence shows the gap. Suppose `startSucceeds` is true, both permissions are missing, and the test calls `refresh()` and then `requestPermissions()`. Under the present hooks both request counters should become 1, `granted` stays false for both permissions, and `startAttempts` stays 0. If the hooks grant on request, the same calls should give one request each, one start attempt, and a last reported state in which `accessibilityTrusted`, `screenCaptureAllowed` and `inputTapStarted` are all true.

I therefore give the fixture two switches, one per permission, both false by default, and let each request hook set the matching field of `granted` when its switch is on. With the switches off the hooks behave as they do now, so the existing cases see no difference. The alternative is for a test to set `granted` after `requestPermissions()` returns and then call `refresh()`. That only exercises the ordinary polling path, because the request has already finished by the time the permission appears.

Two separate switches are better than one, because asking for screen capture alone needs a grant for screen capture while accessibility stays missing. I also prefer plain flags to replaceable callbacks. Each test only has to say whether the system agrees, and the fixture already expresses the outcome of a start in the same way with `startSucceeds`.

For the refused case, both permissions are missing and both switches are off. Each permission must be asked for exactly once, no start may be attempted, and there should be exactly two reported states: the one from the first poll and the one after asking. Between those two the accessibility line must be the same, while the screen capture line must change to 未許可または未反映. The exact count of two is safe here, because only the remembered screen request differs and an unchanged state is not reported again.

In the granted case I am more careful about what I pin down. The monitor promises a refresh after each request, so the second reported state must contain exactly one of the two permissions, and the last one must contain both. I do not assert which permission is asked for first, since "in turn" does not name an order; comparing the two flags for inequality holds either way. I also require at least three reports instead of exactly three, because whether a grant and the start it triggers arrive as one report or two is not something the interface states. `startAttempts` must still be exactly 1, since a successful start is not retried.

The single screen request has its own contract: it asks for screen capture alone. That is most telling when accessibility is missing too, because a mistaken second request would then really reach the accessibility hook. With the screen switch on, I expect zero accessibility requests, one screen request, no start attempt, and a last state that has screen capture but not accessibility. The already granted permission of the older single-request case cannot show this.

Stopping needs attention in two situations. In the existing long case, input has already started and accessibility has been withdrawn by the time `stop()` is called, so calling both request functions right after `stop()` while screen capture is still missing shows that neither hook runs: `accessibilityRequests` stays 0 and `screenRequests` stays 1. However, `startAttempts` says little there, because input that has started has no reason to start again. A separate case therefore stops the monitor after one poll without permissions, asks, and then grants accessibility. Both request counters and `startAttempts` must be 0, only one state may have been reported, and `state()` must still show accessibility as missing.

Two smaller checks complete the picture. After the two polls in the first case, both request counters must be 0, because asking is up to the user and polling only reads. When both permissions are present and `requestPermissions()` retries a failed start, the existing check already holds `screenRequests` at 1, and I add that `accessibilityRequests` is 0, so that a retry cannot bring a needless request with it.

I leave the menu text for allowed screen capture unasserted and use the state's flags there, since the wording for that state still has to be checked against the implementation. The privacy pane function is also outside this work: it takes a `Workspace`, which this fixture does not provide, and it has no part in the requests. No existing expectation is removed or relaxed, and the monitor itself needs no change.

@@ -11,11 +11,20 @@
   LaunchPermissionMonitor::Permissions granted;
   double uptime = 100;
   bool startSucceeds = false;
+  // When set, the permission is already granted by the time its request returns.
+  bool grantAccessibilityOnRequest = false, grantScreenOnRequest = false;
   int startAttempts = 0, accessibilityRequests = 0, screenRequests = 0;
   std::vector<LaunchPermissionState> changes;
   FakeLogSink log;
   LaunchPermissionMonitor monitor{{[this] { return granted; }, [this] { return uptime; },
-                                   [this] { ++accessibilityRequests; }, [this] { ++screenRequests; },
+                                   [this] {
+                                     ++accessibilityRequests;
+                                     if (grantAccessibilityOnRequest) granted.accessibility = true;
+                                   },
+                                   [this] {
+                                     ++screenRequests;
+                                     if (grantScreenOnRequest) granted.screen = true;
+                                   },
                                    [this] {
                                      ++startAttempts;
                                      return startSucceeds;
@@ -37,6 +46,9 @@
             std::vector<std::string>{"[Quillon/permissions] AX=false screenCapture=false inputTapStarted=false; " +
                                      lines[0] + " / " + lines[1] + " / " + lines[2]});
   EXPECT_EQ(startAttempts, 0);
+  // Polling only reads; asking is left to the user.
+  EXPECT_EQ(accessibilityRequests, 0);
+  EXPECT_EQ(screenRequests, 0);
 }
 
 // Granting starts input on the very next poll; a failing start is then retried no more
@@ -69,6 +81,10 @@
   EXPECT_EQ(startAttempts, 3);
 
   monitor.stop();
+  monitor.requestScreenCapture();
+  monitor.requestPermissions();
+  EXPECT_EQ(accessibilityRequests, 0) << "missing again, but nothing asks once stopped";
+  EXPECT_EQ(screenRequests, 1);
   granted.screen = true;
   monitor.refresh();
   monitor.requestPermissions();
@@ -90,6 +106,7 @@
   monitor.requestPermissions();
   EXPECT_EQ(screenRequests, 1);
   EXPECT_EQ(startAttempts, 3);
+  EXPECT_EQ(accessibilityRequests, 0) << "both are present, so neither is asked for";
   // A Wayland session adds its one line; the others stay as they are.
   granted.waylandSession = true;
   monitor.refresh();
@@ -97,5 +114,63 @@
   EXPECT_EQ(changes.back().menuLines()[3], "ジェスチャーにはX11セッションが必要です");
 }
 
+// Both missing and both refused: each is asked for once, and the only change is that
+// screen capture now reads as asked for.
+TEST_F(PermissionMonitorTest, AskingWithBothMissingAsksForEachOnce) {
+  monitor.refresh();
+  monitor.requestPermissions();
+  EXPECT_EQ(accessibilityRequests, 1);
+  EXPECT_EQ(screenRequests, 1);
+  EXPECT_EQ(startAttempts, 0);
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[1].menuLines()[0], changes[0].menuLines()[0]);
+  EXPECT_EQ(changes[1].menuLines()[1], "画面収録（画像用・任意）: 未許可または未反映");
+}
+
+// A permission granted while it is asked for is reported before the other one is asked
+// for, and input starts without waiting for the next poll.
+TEST_F(PermissionMonitorTest, APermissionGrantedOnRequestTakesEffectAtOnce) {
+  startSucceeds = true;
+  grantAccessibilityOnRequest = grantScreenOnRequest = true;
+  monitor.refresh();
+  monitor.requestPermissions();
+  EXPECT_EQ(accessibilityRequests, 1);
+  EXPECT_EQ(screenRequests, 1);
+  EXPECT_EQ(startAttempts, 1);
+  ASSERT_GE(changes.size(), 3u);
+  EXPECT_NE(changes[1].accessibilityTrusted, changes[1].screenCaptureAllowed);
+  EXPECT_TRUE(changes.back().accessibilityTrusted);
+  EXPECT_TRUE(changes.back().screenCaptureAllowed);
+  EXPECT_TRUE(changes.back().inputTapStarted);
+}
+
+TEST_F(PermissionMonitorTest, ASingleScreenRequestLeavesMissingAccessibilityAlone) {
+  grantScreenOnRequest = true;
+  monitor.refresh();
+  monitor.requestScreenCapture();
+  EXPECT_EQ(accessibilityRequests, 0);
+  EXPECT_EQ(screenRequests, 1);
+  EXPECT_EQ(startAttempts, 0);
+  EXPECT_TRUE(changes.back().screenCaptureAllowed);
+  EXPECT_FALSE(changes.back().accessibilityTrusted);
+}
+
+// Stopped before input ever started: a later grant neither starts it nor is reported.
+TEST_F(PermissionMonitorTest, StoppingBeforeInputStartsKeepsItFromStarting) {
+  startSucceeds = true;
+  monitor.refresh();
+  monitor.stop();
+  monitor.requestPermissions();
+  granted.accessibility = true;
+  monitor.refresh();
+  monitor.requestScreenCapture();
+  EXPECT_EQ(accessibilityRequests, 0);
+  EXPECT_EQ(screenRequests, 0);
+  EXPECT_EQ(startAttempts, 0);
+  EXPECT_EQ(changes.size(), 1u);
+  ASSERT_TRUE(monitor.state().has_value());
+  EXPECT_FALSE(monitor.state()->accessibilityTrusted);
+}
+
 }  // namespace
 }  // namespace quillon
